LogWiring::connect() chooses between alternative signatures by looking at the receiver alone. If the update view has only the per-record log signals, or a sender declares its 64-bit argument as qint64, the wire fails although both ends could be joined, and logging, clean-up or aggregation stops. The sender's declared signatures should count in these choices too. Which signatures the present senders and receivers are joined by should not change.

connect() already accepts that a receiver may declare one of two signatures, but it fixes the sender's side from that answer. For tag values it asks hasSlot whether log has logTagDataList(QVector<TagLog>), and if so it wires the signal of the same name from update without checking that update has it. The last-change wire does the same with upsertLctDataList. ProjectDatabase declares both the list slots and the per-record slots, so the list branch is taken for any non-null database, whatever the sender offers.

The 64-bit wires have the same one-sided view. The comment there says that the text lookup matches only the declared spelling, and the slot names are chosen accordingly. The signal names clearDbLogs(LogType,qlonglong) and updateAgrData(qlonglong) are constants, however. A sender that declares qint64 has the same argument type under another text, so its signal is not found and the wire adds one to missing.

I want a counterpart to hasSlot for the sender, with the same treatment of null, and I use it where the choice is made. For the lists, both ends must have the list signature; otherwise the per-record pair is tried. I prefer this to wiring the list first and retrying after a failure, because a failed attempt would count in missing even when the retry succeeds. For the 64-bit signals, I test for the qint64 spelling and keep qlonglong as the fallback. A sender with neither spelling is then still looked up under the qlonglong text, as it is today, and a null core or update still ends in a failed wire.

Take an update view that has logTagData(TagLog) but no logTagDataList, together with a ProjectDatabase as log. At present the list signature is requested, the signal is missing and the count grows by one, so tag values from the update view never reach the log. With the new condition the per-record pair is chosen and the wire can be made. Likewise, a core that declares clearDbLogs(LogType,qint64) is asked for the qlonglong text today and fails; afterwards the qint64 text is used, while the slot spelling is still chosen separately for log. An update view with both list signals keeps the list wires, so it still makes one queued call per tick.

One visible difference remains: if the update view has neither the list signal nor the per-record one, the failure now concerns the per-record signature instead of the list signature, but it still counts once. The shared memory wire has only a per-record form and needs no choice. Tests should pin down that list signals are preferred when both ends have them, that a sender with only per-record signals adds nothing to the count for those two wires, and that either 64-bit spelling on the sender works with either spelling on the slot. The comment at the top of the file, which speaks only of receivers, has to cover both ends as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the update view, the shared memory and the core application to the slots of the log,
  * last-change, aggregation and vacuum databases, naming every signal and slot as text and
- * resolving them through the meta-object system. Where a receiver may offer either of two slot
- * signatures, hasSlot picks the one it has. connect() returns how many wires could not be made, so
- * 0 means everything was wired.
+ * resolving them through the meta-object system. Where a sender or a receiver may offer either of
+ * two signatures, hasSignal and hasSlot tell which one it has. connect() returns how many wires
+ * could not be made, so 0 means everything was wired.
  */
 #include "core/wiring/logwiring.h"
 
@@ -31,6 +31,15 @@
 {
     // A null receiver counts as having no slot, so the else branches below are used for it.
     return receiver && slotIndex(receiver, slot) >= 0;
+}
+
+bool hasSignal(const QObject *sender, const char *signal)
+{
+    // As in hasSlot, a null sender counts as having no signal.
+    return sender
+        && sender->metaObject()->indexOfSignal(
+               QMetaObject::normalizedSignature(signal).constData())
+        >= 0;
 }
 
 } // namespace
@@ -66,24 +75,33 @@
             ++missing;
     };
 
-    // One queued call per tick where the writer takes lists; else one per record.
-    if (hasSlot(log, "logTagDataList(QVector<TagLog>)"))
+    // One queued call per tick where the update view sends lists and the writer takes them; else
+    // one per record.
+    if (hasSignal(update, "logTagDataList(QVector<TagLog>)")
+        && hasSlot(log, "logTagDataList(QVector<TagLog>)"))
         wire(update, "logTagDataList(QVector<TagLog>)", log, "logTagDataList(QVector<TagLog>)");
     else
         wire(update, "logTagData(TagLog)", log, "logTagData(TagLog)");
-    if (hasSlot(lct, "upsertLctDataList(QVector<TagLog>)"))
+    if (hasSignal(update, "upsertLctDataList(QVector<TagLog>)")
+        && hasSlot(lct, "upsertLctDataList(QVector<TagLog>)"))
         wire(update, "upsertLctDataList(QVector<TagLog>)", lct,
             "upsertLctDataList(QVector<TagLog>)");
     else
         wire(update, "upsertLctData(TagLog)", lct, "upsertLctData(TagLog)");
 
     wire(runtime->sharedMemory(), "logTagData(TagLog)", log, "logTagData(TagLog)");
-    // The slot may be declared with either spelling of the 64-bit type, and the text lookup
-    // matches only the spelling that the receiver declares.
-    wire(core, "clearDbLogs(LogType,qlonglong)", log,
+    // Signal and slot may each be declared with either spelling of the 64-bit type, and the text
+    // lookup matches only the spelling that the object declares.
+    wire(core,
+        hasSignal(core, "clearDbLogs(LogType,qint64)") ? "clearDbLogs(LogType,qint64)"
+                                                       : "clearDbLogs(LogType,qlonglong)",
+        log,
         hasSlot(log, "clearLogs(LogType,qlonglong)") ? "clearLogs(LogType,qlonglong)"
                                                      : "clearLogs(LogType,qint64)");
-    wire(update, "updateAgrData(qlonglong)", store->aggregationDatabase(),
+    wire(update,
+        hasSignal(update, "updateAgrData(qint64)") ? "updateAgrData(qint64)"
+                                                   : "updateAgrData(qlonglong)",
+        store->aggregationDatabase(),
         hasSlot(store->aggregationDatabase(), "updateAgrTables(qlonglong)")
             ? "updateAgrTables(qlonglong)"
             : "updateAgrTables(qint64)");
